The path graphic's library-item attributes (fill, stroke colour, text colour and the five shadows) are spelled out separately as item attribute names, as bindable attributes, as style properties and, for the colours, in the choice of a fallback item. The stroke and text-size keys are likewise retyped across the attributes, the limits and the style properties. An attribute missed or misspelled in one place compiles and fails silently. Each library-item attribute should be described once, with these answers following from that description. What callers get, including the order of every list, must stay the same.

I start from what these functions have in common. `itemAttributeNames`, `fallbackForItemAttribute`, `attributes` and `styleProperties` each answer a question about the same eight attributes: `fill`, `strokeColor`, `fontColor`, `fillInnerShadow`, `fillOuterShadow`, `strokeShadow`, `textOuterShadow` and `textInnerShadow`. Each of them holds its own copy of the facts it needs. Three of them write out all eight keys, and the fallback names the three colours.

Only the three colour keys are shared today, through `kFill`, `kStrokeColor` and `kFontColor`. The five shadow keys are typed again as literals in each of the three lists. The number keys have the same trouble: `strokeWidth`, `strokePatternDash`, `strokePatternPhase` and `fontSize` are typed in `attributes`, in `propertyLimits` and in `styleProperties`, while `strokePatternGap` is typed in the first two.

The cost shows when someone adds an attribute or mistypes one. Suppose a ninth item attribute goes into `attributes` but is forgotten in `itemAttributeNames`. It can be bound, yet the operations that walk the names do not report, replace or import its item, as the comment above that list already warns. If the new attribute is a colour and only the test in `fallbackForItemAttribute` is forgotten, it falls back to the null item instead of the alert colour. The compiler accepts each of these mistakes.

So I want one row per item attribute that carries everything these functions ask about: the key, the display name, the accepted types and the place in the walk. The functions then read the rows. The table can live in the anonymous namespace as a function-local static, because nothing outside this file needs it. `itemAttributeNames` keeps its signature and still returns a reference to a static `QStringList`.

The order needs the most care. `attributes` lists the eight as fill, stroke colour, text colour, fill inner shadow, fill outer shadow, stroke shadow, text outer shadow, text inner shadow. `styleProperties` ends with the same eight in the same order. `itemAttributeNames` differs: it puts `fillOuterShadow` before `fillInnerShadow`, and `fontColor` comes sixth, after `strokeShadow`.

It would be tempting to settle on a single order, but the header describes `itemAttributeNames` as being in the order every operation walks them. Replacing an item probably registers undo steps and sends change notices in that order, so reordering it would be a behaviour change hidden in a tidy-up. I therefore store the rows in the order that two of the three lists share, and give each row a `walkPosition` for the third. `itemAttributeNames` sorts a copy of the rows by that number once, when its static is first built.

The fallback needs no flag of its own. What separates the colours from the shadows is already stated by the accepted types: fill takes `KXTypeColor`, `KXTypeGradient` and `KXTypeImage`, stroke and text colour take `KXTypeColor`, and the shadows take `KXTypeShadow`. The alert colour is a sensible substitute exactly where a colour is accepted, so `acceptsColour` looks for `KXTypeColor` in the row. A separate boolean would be one more fact that could disagree with the types beside it.

Two concrete inputs confirm this. For `fontColor` on a graphic with a library, the present test matches `kFontColor` and returns the library's alert colour; the new lookup finds the `fontColor` row, sees `KXTypeColor` among its types and returns the same. For `strokeShadow`, none of the three comparisons match today, so the null item comes back; with the table, the row is found but holds only `KXTypeShadow`, so the result is again the null item. A key with no row gives false both ways, and a graphic without a library still gets the null item.

The walk order can be checked in the same way. The rows carry the positions 0, 1, 5, 3, 2, 4, 6 and 7 from top to bottom. Sorted, they give `fill`, `strokeColor`, `fillOuterShadow`, `fillInnerShadow`, `strokeShadow`, `fontColor`, `textOuterShadow` and `textInnerShadow`, which is the present list. The positions are distinct, so `std::sort` has no ties to settle and needs no stable variant.

I considered putting the number attributes into the table as well, and decided against it. `attributes` places `text` between `strokePatternPhase` and `fontSize`, `propertyLimits` puts `fontSize` ahead of the stroke entries, and `styleProperties` omits the gap on purpose. A table covering all that would need several flags and another position field for only five rows. Named constants solve the real problem there, which is the repeated spelling, and they leave each list readable as it stands.

The three colour constants then have no remaining job, since their keys appear only in the rows, so the number-key constants take their place. The comment above them says that `fallbackForItemAttribute` compares against those names, which stops being true, so it has to be rewritten. The remark about which types fill, stroke and text colour accept moves to the table, next to the types it describes.

In `attributes` I keep both forms of `graphicAttributeWithName`. The number and text entries go on passing a single type, and the item entries pass a `std::vector<int>`, as they do now. Each call still builds fresh attribute objects and appends them after the inherited ones, with the item entries following `fontSize`. I keep only plain data in the static rows, because sharing the attribute objects between calls could matter if anything alters one.

`propertyLimits` changes only in how the five keys are written. Text size keeps its minimum of 3 with infinity as the maximum, stroke width, dash and gap keep the shared positive limit, and the phase keeps `limitReal`. The two gradient radius keys are each used once in these lists, so they stay as literals. The gap also remains absent from `styleProperties`, and the comment that explains why stays next to the code that omits it.

A test should pin the exact sequences, since a wrong `walkPosition` is the likeliest slip here. It should compare `itemAttributeNames` with the eight keys in order, and the class's own parts of `attributes` and `styleProperties` likewise, including the absence of `strokePatternGap` from the latter. It is also worth checking that the keys in `itemAttributeNames` are the same set as the item keys at the end of `styleProperties`. For the fallback, replacing an item with nothing should leave the alert colour in the three colour attributes and the null item in a shadow.

@@ -12,18 +12,52 @@
 #include "model/library/DLLibrary.h"
 #include "model/library/DLNullItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using ItemPtr = std::shared_ptr<DLLibraryItem>;
 
-// These strings do double duty: they are the keys given to valueForKey and the names
-// fallbackForItemAttribute compares against, so the lists below and that test have to share one
-// spelling.
-const QString kFill = QStringLiteral("fill");
-const QString kStrokeColor = QStringLiteral("strokeColor");
-const QString kFontColor = QStringLiteral("fontColor");
+// The number attributes are named by several of the lists below (bindable attributes, limits,
+// style properties), which have to share one spelling.
+const QString kStrokeWidth = QStringLiteral("strokeWidth");
+const QString kStrokePatternDash = QStringLiteral("strokePatternDash");
+const QString kStrokePatternGap = QStringLiteral("strokePatternGap");
+const QString kStrokePatternPhase = QStringLiteral("strokePatternPhase");
+const QString kFontSize = QStringLiteral("fontSize");
+
+// An attribute that holds a library item.
+struct PathItemAttribute {
+    // The key given to valueForKey, which is also the attribute's name.
+    QString key;
+    QString displayName;
+    // The types of item the attribute accepts.
+    std::vector<int> types;
+    // The place in itemAttributeNames, whose order differs from that of the rows.
+    int walkPosition;
+
+    bool acceptsColour() const { return std::find(types.begin(), types.end(), KXTypeColor) != types.end(); }
+};
+
+// The one description of the item attributes. itemAttributeNames, fallbackForItemAttribute,
+// attributes and styleProperties all read it, so an attribute with a row here is known to each of
+// them. The rows stand in the order attributes and styleProperties list them.
+const std::vector<PathItemAttribute>& pathItemAttributes()
+{
+    // Fill takes a colour, a gradient or an image, while stroke and text colour take a colour alone.
+    static const std::vector<PathItemAttribute> rows = {
+        {QStringLiteral("fill"), QStringLiteral("Fill"), {KXTypeColor, KXTypeGradient, KXTypeImage}, 0},
+        {QStringLiteral("strokeColor"), QStringLiteral("Stroke"), {KXTypeColor}, 1},
+        {QStringLiteral("fontColor"), QStringLiteral("Text Color"), {KXTypeColor}, 5},
+        {QStringLiteral("fillInnerShadow"), QStringLiteral("Fill Inner Shadow"), {KXTypeShadow}, 3},
+        {QStringLiteral("fillOuterShadow"), QStringLiteral("Fill Outer Shadow"), {KXTypeShadow}, 2},
+        {QStringLiteral("strokeShadow"), QStringLiteral("Stroke Shadow"), {KXTypeShadow}, 4},
+        {QStringLiteral("textOuterShadow"), QStringLiteral("Text Outer Shadow"), {KXTypeShadow}, 6},
+        {QStringLiteral("textInnerShadow"), QStringLiteral("Text Inner Shadow"), {KXTypeShadow}, 7},
+    };
+    return rows;
+}
 
 // The angle within (-180, 180], with values within 0.001 of a bound taken as
 // on it.
@@ -50,14 +84,16 @@
 // imported by them.
 const QStringList& DLPathGraphic::itemAttributeNames()
 {
-    static const QStringList names = {kFill,
-                                      kStrokeColor,
-                                      QStringLiteral("fillOuterShadow"),
-                                      QStringLiteral("fillInnerShadow"),
-                                      QStringLiteral("strokeShadow"),
-                                      kFontColor,
-                                      QStringLiteral("textOuterShadow"),
-                                      QStringLiteral("textInnerShadow")};
+    static const QStringList names = [] {
+        std::vector<PathItemAttribute> rows = pathItemAttributes();
+        std::sort(rows.begin(), rows.end(), [](const PathItemAttribute& a, const PathItemAttribute& b) {
+            return a.walkPosition < b.walkPosition;
+        });
+        QStringList keys;
+        for (const PathItemAttribute& row : rows)
+            keys.append(row.key);
+        return keys;
+    }();
     return names;
 }
 
@@ -65,7 +101,10 @@
 // replacement.
 DLPathGraphic::ItemPtr DLPathGraphic::fallbackForItemAttribute(const QString& attribute) const
 {
-    const bool isColour = attribute == kFill || attribute == kStrokeColor || attribute == kFontColor;
+    const auto& rows = pathItemAttributes();
+    const bool isColour = std::any_of(rows.begin(), rows.end(), [&](const PathItemAttribute& row) {
+        return row.key == attribute && row.acceptsColour();
+    });
     const auto library = this->library();
     // Fill, stroke and text colour take the library's alert colour. Shadows take the null item,
     // and so do the colours when the graphic has no library to ask.
@@ -80,34 +119,18 @@
 {
     using A = DLGraphicAttribute;
     DLGraphicAttributeList list = DLRectangularGraphic::attributes();
-    // Each name in itemAttributeNames appears here with the list of types it accepts. Fill takes a
-    // colour, a gradient or an image, while stroke and text colour take a colour alone.
     const DLGraphicAttributeList own = {
-        A::graphicAttributeWithName(QStringLiteral("strokeWidth"), QStringLiteral("Stroke Width"), KXTypeNumber),
-        A::graphicAttributeWithName(QStringLiteral("strokePatternDash"), QStringLiteral("Stroke Pattern Dash"),
-                                    KXTypeNumber),
-        A::graphicAttributeWithName(QStringLiteral("strokePatternGap"), QStringLiteral("Stroke Pattern Gap"),
-                                    KXTypeNumber),
-        A::graphicAttributeWithName(QStringLiteral("strokePatternPhase"), QStringLiteral("Stroke Pattern Phase"),
-                                    KXTypeNumber),
+        A::graphicAttributeWithName(kStrokeWidth, QStringLiteral("Stroke Width"), KXTypeNumber),
+        A::graphicAttributeWithName(kStrokePatternDash, QStringLiteral("Stroke Pattern Dash"), KXTypeNumber),
+        A::graphicAttributeWithName(kStrokePatternGap, QStringLiteral("Stroke Pattern Gap"), KXTypeNumber),
+        A::graphicAttributeWithName(kStrokePatternPhase, QStringLiteral("Stroke Pattern Phase"), KXTypeNumber),
         A::graphicAttributeWithName(QStringLiteral("text"), QStringLiteral("Text"), KXTypeString),
-        A::graphicAttributeWithName(QStringLiteral("fontSize"), QStringLiteral("Text Size"), KXTypeNumber),
-        A::graphicAttributeWithName(kFill, QStringLiteral("Fill"),
-                                    std::vector<int>{KXTypeColor, KXTypeGradient, KXTypeImage}),
-        A::graphicAttributeWithName(kStrokeColor, QStringLiteral("Stroke"), std::vector<int>{KXTypeColor}),
-        A::graphicAttributeWithName(kFontColor, QStringLiteral("Text Color"), std::vector<int>{KXTypeColor}),
-        A::graphicAttributeWithName(QStringLiteral("fillInnerShadow"), QStringLiteral("Fill Inner Shadow"),
-                                    std::vector<int>{KXTypeShadow}),
-        A::graphicAttributeWithName(QStringLiteral("fillOuterShadow"), QStringLiteral("Fill Outer Shadow"),
-                                    std::vector<int>{KXTypeShadow}),
-        A::graphicAttributeWithName(QStringLiteral("strokeShadow"), QStringLiteral("Stroke Shadow"),
-                                    std::vector<int>{KXTypeShadow}),
-        A::graphicAttributeWithName(QStringLiteral("textOuterShadow"), QStringLiteral("Text Outer Shadow"),
-                                    std::vector<int>{KXTypeShadow}),
-        A::graphicAttributeWithName(QStringLiteral("textInnerShadow"), QStringLiteral("Text Inner Shadow"),
-                                    std::vector<int>{KXTypeShadow}),
+        A::graphicAttributeWithName(kFontSize, QStringLiteral("Text Size"), KXTypeNumber),
     };
     list.insert(list.end(), own.begin(), own.end());
+    // The item attributes follow, each with the list of types it accepts.
+    for (const PathItemAttribute& row : pathItemAttributes())
+        list.push_back(A::graphicAttributeWithName(row.key, row.displayName, row.types));
     return list;
 }
 
@@ -119,24 +142,23 @@
     limits.emplace_back(QStringLiteral("fillGradientStartRadius"), positive);
     limits.emplace_back(QStringLiteral("fillGradientEndRadius"), positive);
     // Text size has a floor of 3 and, with infinity as the maximum, no ceiling.
-    limits.emplace_back(QStringLiteral("fontSize"), DLLimit::limitWithMin(3, std::numeric_limits<double>::infinity()));
-    limits.emplace_back(QStringLiteral("strokeWidth"), positive);
-    limits.emplace_back(QStringLiteral("strokePatternDash"), positive);
-    limits.emplace_back(QStringLiteral("strokePatternGap"), positive);
-    limits.emplace_back(QStringLiteral("strokePatternPhase"), DLLimit::limitReal());
+    limits.emplace_back(kFontSize, DLLimit::limitWithMin(3, std::numeric_limits<double>::infinity()));
+    limits.emplace_back(kStrokeWidth, positive);
+    limits.emplace_back(kStrokePatternDash, positive);
+    limits.emplace_back(kStrokePatternGap, positive);
+    limits.emplace_back(kStrokePatternPhase, DLLimit::limitReal());
     return limits;
 }
 
 QStringList DLPathGraphic::styleProperties() const
 {
     // The gap is left out on purpose: pasting a style keeps the dash rhythm's gap.
-    return DLRectangularGraphic::styleProperties()
-        + QStringList{QStringLiteral("strokeWidth"),     QStringLiteral("strokePatternDash"),
-                      QStringLiteral("strokePatternPhase"), QStringLiteral("fontSize"),
-                      kFill,                              kStrokeColor,
-                      kFontColor,                         QStringLiteral("fillInnerShadow"),
-                      QStringLiteral("fillOuterShadow"),  QStringLiteral("strokeShadow"),
-                      QStringLiteral("textOuterShadow"),  QStringLiteral("textInnerShadow")};
+    QStringList properties = DLRectangularGraphic::styleProperties()
+        + QStringList{kStrokeWidth, kStrokePatternDash, kStrokePatternPhase, kFontSize};
+    // Every item attribute belongs to the style.
+    for (const PathItemAttribute& row : pathItemAttributes())
+        properties.append(row.key);
+    return properties;
 }
 
 QStringList DLPathGraphic::inspectorProtocols() const
